Index errors from the file store often fail to say what went wrong. A refused truncation reports itself as a failed write, a refused size query as a failed read, and neither a failed read nor a failed write says which bytes it was after. A lock the host refuses outright is blamed on another station. When several pages are read and the file is short, the message may name the wrong page. A failed sync is ignored altogether. Messages should name the real operation and place, and a failed sync should raise an index error. The generic error codes in use today should stay.

The store turns host failures into `NtxError`, and `io_failed` does this for everything except short files and locks. It takes one string, prints it in front of the DOS code, and also derives the generic code from it: exactly "write" gives `kGenWrite`, anything else gives `kGenRead`. This double use is the cause of most of the trouble. A refused truncation has to call itself "write" to get the write code, and a failed size query calls itself "read". The person reading the message is told about an operation that the program never attempted.

Four other places lose information on their own. `sync()` throws away the result of `file_.sync()`, and that result is a `bool`. `lock()` uses a single throw for two different situations. A multi-page `read` always names the first page requested, wherever the file really ends. `read_bytes` says only "short file", with neither a position nor a count. All of these concern how a failure is reported, so I treat them as one piece of work and leave the successful paths alone.

The sync case matters most. The host may accept a write and report the device error only when the data is flushed. Today a caller that asks for a sync and gets no exception has to assume that the pages are safe. I make a false result go through `io_failed("sync")`, with the generic write code, because what failed is the storing of written pages. This is a new exception for callers. I still have to check that `sync()` is not reached from a destructor, where a throw would end the program.

For `io_failed` I keep the signature, since the class declares it with a single string, and I let that string be a description whose first word is the verb. `gen_code_of` takes the text up to the first space and answers `kGenWrite` for "write", "truncate" and "sync", and `kGenRead` otherwise. A string without a space works too, because `find` then returns `npos` and `substr` takes the whole string. An enum parameter would be stricter, but it would need a different declaration in the class, and the gain does not justify that for a private function with a handful of calls.

`describe_transfer` builds the text for reads and writes, so both are worded alike. Take a write of one page at offset 2048 on a full disk, where the host gives DOS code 39. The present text is "write failed (DOS error 39)". The new one is "write of 1024 bytes at offset 2048 failed (DOS error 39)". The generic code is 24 in both cases and the DOS code is passed on as before. A truncation to 4096 bytes that fails now begins with "truncate to 4096 bytes failed" and still carries 24, while a refused size query says "size query failed" and still carries 23.

The short read needs a little arithmetic. Suppose three pages are requested at offset 1024 from a file of 2560 bytes, and the mapped view cannot serve them. `read_at` is asked for 3072 bytes and returns 1536. The present message says that the file ends inside the page at 1024, although that page is complete. The new code rounds 1536 down to 1024, adds the offset and names the page at 2048, which is the one that is cut. For a single page that is partly there, the result is the same text as today.

There is also the case where the count is a whole number of pages, including zero. Then no page is cut, and the missing one simply is not there, so "inside" is wrong. The message says "before" in that case. I compute the page position in 64 bits, because a 32-bit offset plus the bytes already read could otherwise wrap near the upper limit. Both variants still begin with "damaged index" and keep the default corruption code, since a short file is not a refusal by the host.

In `lock()` the present condition joins "not a lock violation" and "the time is up" with an or, and both throw "index is locked by another station". With code 5, access denied, nobody else needs to hold the byte, yet the user is sent looking for another station. I split the condition. Any code other than `kDosLockViolation` throws at once, as it does now, but says "exclusive lock failed (DOS error 5)" or the shared counterpart. A violation that outlasts the deadline keeps the old text. Both keep `kGenLock` and the DOS code, and the retry loop with its pauses is unchanged.

I considered giving refused locks to `io_failed` as well, but its two generic codes are for reading and writing, and error handlers probably tell a lock error from those by its code. A separate throw beside the timeout is clearer than a third verb group. The comment at the top of the file speaks only of reads, writes and lock attempts, so it has to cover size queries, truncation and sync too.

Tests should pin down the three-page read from the 2560-byte file, a read that starts exactly at the end of the file, and a short `read_bytes` with its counts. They should also check that a failed truncation keeps generic code 24, and that a contended lock still gives the station message after the wait. A failing sync is harder to provoke on an ordinary file system, so it probably needs a special device. Any existing check that compares a whole message text has to be looked at, because the wording is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Moves index pages and byte ranges between memory and one host file, and takes the one-byte lock
  * that guards them. Reads try the mapped view first and fall back to the file; writes go straight
- * to the file. Failed reads, writes and lock attempts become an NtxError that carries the index
- * name.
+ * to the file. A failed read, write, size query, truncation, sync or lock attempt becomes an
+ * NtxError that carries the index name and the DOS error code, and whose message tells what failed.
+ * A file that ends too early becomes an NtxError that tells where.
  */
 #include "kestrel/rdd/ntx/file_store.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kGenRead = 23, kGenWrite = 24, kGenLock = 41;
+
+// Describes a transfer for a message: "read of 1024 bytes at offset 2048". The verb comes first,
+// because gen_code_of() goes by it.
+std::string describe_transfer(const char* verb, std::size_t n, std::uint32_t offset) {
+  return std::string(verb) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// The generic code of a failed operation, told by the first word of its description: truncating
+// and syncing count as writing, everything else as reading.
+int gen_code_of(const std::string& what) {
+  std::string verb = what.substr(0, what.find(' '));
+  bool writes = verb == "write" || verb == "truncate" || verb == "sync";
+  return writes ? kGenWrite : kGenRead;
+}
+
 }
 
 FileStore::FileStore(os::HostFile file, std::string name) : file_(std::move(file)), name_(std::move(name)) {
@@ -23,36 +39,41 @@
 
 void FileStore::io_failed(const std::string& what) {
   int code = file_.last_error();
-  // Whatever is not "write" gets the read code, so end() reports as a read and truncate() as a
-  // write.
-  throw NtxError(name_, what + " failed (DOS error " + std::to_string(code) + ")",
-                 what == "write" ? kGenWrite : kGenRead, code);
+  throw NtxError(name_, what + " failed (DOS error " + std::to_string(code) + ")", gen_code_of(what), code);
 }
 
 void FileStore::read(std::uint32_t offset, std::uint8_t* out, std::size_t count) {
   std::size_t len = count * kPageSize;
   if (view_.read(out, len, offset)) return;
   std::ptrdiff_t got = file_.read_at(out, len, offset);
-  if (got < 0) io_failed("read");
-  // A short count is not a system error: the file ended before the requested pages did.
-  if (static_cast<std::size_t>(got) != len)
-    throw NtxError(name_, "damaged index (file ends inside the page at " + std::to_string(offset) + ")");
+  if (got < 0) io_failed(describe_transfer("read", len, offset));
+  // A short count is not a system error: the file ended before the requested pages did. The message
+  // names the first page that is not whole, which need not be the first one requested.
+  std::size_t have = static_cast<std::size_t>(got);
+  if (have != len) {
+    std::uint64_t page = std::uint64_t{offset} + have / kPageSize * kPageSize;
+    std::string where = have % kPageSize == 0 ? "before" : "inside";
+    throw NtxError(name_, "damaged index (file ends " + where + " the page at " + std::to_string(page) + ")");
+  }
 }
 
 void FileStore::read_bytes(std::uint32_t offset, std::uint8_t* out, std::size_t n) {
   if (view_.read(out, n, offset)) return;
   std::ptrdiff_t got = file_.read_at(out, n, offset);
-  if (got < 0) io_failed("read");
-  if (static_cast<std::size_t>(got) != n) throw NtxError(name_, "damaged index (short file)");
+  if (got < 0) io_failed(describe_transfer("read", n, offset));
+  if (static_cast<std::size_t>(got) != n)
+    throw NtxError(name_, "damaged index (short file: " + std::to_string(got) + " of " + std::to_string(n) +
+                              " bytes at offset " + std::to_string(offset) + ")");
 }
 
 void FileStore::write(std::uint32_t offset, const std::uint8_t* in, std::size_t count) {
-  if (!file_.write_at(in, count * kPageSize, offset)) io_failed("write");
+  std::size_t len = count * kPageSize;
+  if (!file_.write_at(in, len, offset)) io_failed(describe_transfer("write", len, offset));
 }
 
 std::uint32_t FileStore::end() {
   std::int64_t size = file_.size();
-  if (size < 0) io_failed("read");
+  if (size < 0) io_failed("size query");
   // Offsets have 32 bits: a size of exactly 4 GiB would wrap to 0 in the cast below.
   if (size >= (std::int64_t{1} << 32)) size = (std::int64_t{1} << 32) - kPageSize;
   // A partial page at the tail is dropped: a file of two and a half pages ends at offset 2 *
@@ -62,10 +83,13 @@
 
 void FileStore::truncate(std::uint32_t offset) {
   view_.forget_size();
-  if (!file_.truncate(offset)) io_failed("write");
+  if (!file_.truncate(offset)) io_failed("truncate to " + std::to_string(offset) + " bytes");
 }
 
-void FileStore::sync() { file_.sync(); }
+void FileStore::sync() {
+  // The host may report a write error only here: after a failed sync, pages may be missing on disk.
+  if (!file_.sync()) io_failed("sync");
+}
 
 bool FileStore::lock(std::uint64_t offset, bool exclusive) {
   using namespace std::chrono;
@@ -74,9 +98,14 @@
   for (;;) {
     int rc = exclusive ? file_.lock(offset, 1) : file_.lock_shared(offset, 1);
     if (rc == 0) return true;
-    // Waiting helps only against a lock violation; another code throws at once, so the method
-    // returns true or throws.
-    if (rc != os::kDosLockViolation || steady_clock::now() > give_up)
+    // Waiting helps only against a lock violation. Another code means that the host refused the
+    // lock itself: it throws at once and does not blame another station.
+    if (rc != os::kDosLockViolation) {
+      std::string kind = exclusive ? "exclusive" : "shared";
+      throw NtxError(name_, kind + " lock failed (DOS error " + std::to_string(rc) + ")", kGenLock, rc);
+    }
+    // The wait ends with a throw too, so the method returns true or throws.
+    if (steady_clock::now() > give_up)
       throw NtxError(name_, "index is locked by another station", kGenLock, rc);
     std::this_thread::sleep_for(pause);
     // The pause doubles from 50 to 3200 microseconds, then stays at 5000.
